When a shader does not compile, the exception holds only the driver's log. The log usually points at a line number, but the GLSL is not there to match it to. If both stages are broken, only the vertex one is reported, and a driver without a log leaves a message that stops at the colon.

The failure message should show the source of each stage that does not compile, with line numbers, and cover both stages when both fail. It should say so when the driver gives no log, and drop line breaks at a log's end. The opening words of each message should stay.

Finish asks for the link status first, and when the link has failed it asks the stages for their compile status. The text it builds for a stage is the program's name, the stage, the words "shader does not compile: " and whatever InfoLog returns. That log is normally a position and a short complaint, such as "ERROR: 0:4". A person who reads it then has to find the GLSL and count lines by hand, which is awkward when the string sits inside a C++ literal whose own line numbers differ.

The loop has a second gap. Its condition includes why.empty(), so it ends as soon as one stage has supplied a message. With a mistake in both stages, the fragment one only shows up after the vertex one is mended and the program is run again. Both compiles have already been issued by then, so the second answer costs one more query on a path that is about to throw anyway.

The third gap is the empty log. InfoLog deliberately copes with it by keeping a buffer of one zero byte, but the result is an empty string, so the message ends after the colon and looks truncated. A short fixed phrase tells the reader that the driver really had nothing to say. Because InfoLog serves the link message as well, that message gains the phrase too.

For the source I have two options. Begin could keep copies of both strings, but that needs new members in the class, and it would hold text that is useless whenever the compile succeeds. The driver already holds the source for as long as the shader object lives, and OpenGL ES 2.0 gives it back through glGetShaderSource, with GL_SHADER_SOURCE_LENGTH for the size. The shader objects are still alive while Finish gathers its message, so I read the source from them and leave the class as it is.

I also consider printing only the lines that the log names. That means parsing the log, and its format is up to each driver, so a parser would work on one machine and quietly find nothing on another. A syntax error is also often reported a line after the real mistake, so the surrounding lines matter. Listing the whole stage is simpler and does not depend on the log's wording. The price is a longer exception text, which I accept for a failure that a developer has to read.

The numbers in the listing must agree with the numbers in the log. Begin passes one string per stage to glShaderSource, and GLSL ES 1.00 numbers a line as one more than the line breaks before it in that string. So the listing counts from 1 and keeps any blank first line that a raw string literal may bring. I put a comment at the glShaderSource call, since splitting the source into several strings there would break the match. A #line directive would also shift the driver's numbers, and the listing does not follow it.

Take a program named "shape" whose vertex source is "attribute vec4 aPos;\nvoid main() {\n  gl_Position = aPos\n}\n", and suppose the log is "ERROR: 0:4: '}' : syntax error\n". Today the message is "the shape vertex shader does not compile: " followed by that log, and nothing else. With the change the same first line is followed by four numbered rows, from "1 | attribute vec4 aPos;" to "4 | }". The missing semicolon is then visible in row 3, right above the row the driver complains about.

Now suppose the fragment stage of the same program is broken as well and the driver returns no log for it. At present nothing about the fragment stage appears, because why is no longer empty when the loop tests its condition. With the change, a blank line follows the vertex listing, and then comes "the shape fragment shader does not compile: (the driver gives no log)" with its own listing. If only the fragment stage fails, the message starts directly with the fragment sentence, because the separator is added only when something precedes it.

A few details of the listing need care. Each row begins with its own line break, so a log that already ends in one would leave a stray blank row; InfoLog therefore strips line breaks from the end, and a log made up of nothing else counts as empty. Numbers are padded to the width of the largest, so the code stays aligned past line 9. A final line break in the source does not produce an extra numbered row. If the driver returns no source, perhaps after a lost context, the buffer is a single zero byte and the listing is empty, so the sentence stands alone.

The order inside Finish matters, because the source has to be read before glDeleteShader runs. It already is, since the deletion follows the block that builds the message, but the comment there speaks only of logs and should mention the sources as well. The comment at the top of the file also needs to describe what the exception now carries. Renderer calls Finish on its programs in turn and then asks them for uniforms; a program that links skips the whole failure block, so that use is unaffected.

A test with a real or stubbed context should pin down four things: a broken vertex stage yields the old opening words plus a correctly numbered listing, two broken stages are both reported with vertex first, an empty log produces the phrase, and a pure link failure still gives the "does not link" sentence without any source. A source of ten or more lines is worth including for the padding. I would compare the driver's own log loosely, because its wording varies between implementations.

@@ -1,12 +1,15 @@
 /*
  * Compiles and links a GL program in two steps, so that other work can go between them. Begin
  * issues the compiles and the link without asking for any result; Finish asks, throws with the
- * driver's log on failure and drops the shaders. Build runs both in turn. The GL calls need a
- * current context, in the destructor too.
+ * driver's log on failure and drops the shaders. For each stage that does not compile, the
+ * exception also lists the source with line numbers, to read the log against. Build runs both in
+ * turn. The GL calls need a current context, in the destructor too.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -19,13 +22,46 @@
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  // With no log the buffer is still one zero byte, so the result is an empty string.
+  // With no log the buffer is still one zero byte, so it reads as an empty string below.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   if (isProgram)
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  return std::string(log.data());
+  std::string text(log.data());
+  // Some drivers end the log with a line break; what follows it in a message brings its own.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "(the driver gives no log)" : text;
+}
+
+// The source as Begin handed it over; the driver keeps it as long as the shader object lives.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // As in InfoLog, one zero byte when there is nothing to fetch.
+  std::vector<char> source(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+  return std::string(source.data());
+}
+
+// Every source line on a row of its own behind its number, counted from 1 as GLSL does. Each row
+// starts with the line break, so the listing can follow a log directly.
+std::string NumberedSource(const std::string& source) {
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    listing.append(width - number.size(), ' ');
+    listing += number + " | ";
+    listing.append(source, start, end - start);
+    start = end + 1;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   program_ = glCreateProgram();
   for (int i = 0; i < 2; ++i) {
     shaders_[i] = glCreateShader(stages[i]);
+    // One string per stage, so the log's line numbers count from its top, as NumberedSource does.
     glShaderSource(shaders_[i], 1, &sources[i], nullptr);
     glCompileShader(shaders_[i]);
     glAttachShader(program_, shaders_[i]);
@@ -67,16 +104,20 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   std::string why;
   if (!linked) {
-    for (int i = 0; i < 2 && why.empty(); ++i) {
+    // Both stages, so that a mistake in each shows up in one run.
+    for (int i = 0; i < 2; ++i) {
       GLint compiled = 0;
       glGetShaderiv(shaders_[i], GL_COMPILE_STATUS, &compiled);
-      if (!compiled)
-        why = "the " + name_ + (i == 0 ? " vertex" : " fragment") +
-              " shader does not compile: " + InfoLog(shaders_[i], false);
+      if (compiled) continue;
+      if (!why.empty()) why += "\n\n";
+      why += "the " + name_ + (i == 0 ? " vertex" : " fragment") +
+             " shader does not compile: " + InfoLog(shaders_[i], false) +
+             NumberedSource(ShaderSource(shaders_[i]));
     }
     if (why.empty()) why = "the " + name_ + " program does not link: " + InfoLog(program_, true);
   }
-  // Only now, as the logs above needed them. A linked program works on without its shader objects.
+  // Only now, as the logs and sources above needed them. A linked program works on without its
+  // shader objects.
   for (GLuint& shader : shaders_) {
     glDeleteShader(shader);
     shader = 0;
